A simulated wait reads the time scale once, when it starts. If the scale is changed while a device is in a long exposure or an injected hang, that wait still runs for its old length, so the new scale seems to have no effect. Long waits already in progress should promptly follow a new scale for the time they have left. Waits during which the scale stays constant should last as long as now, apart from small timer overhead.

At present sleepMicros loads g_timeScale into a local, multiplies micros by it, and hands the whole result to nanosleep. The only reason the loop goes round again is a signal, and then it continues with the rest of the same, already scaled time. The scale can be changed from any thread, but a thread that is already sleeping never looks at it again. OceanDirectSim.cpp sets the scale from its setup, so a change that arrives during a wait is probably possible in practice.

Take a wait of 100,000,000 µs started at scale 1, with the scale set to 0.01 after 10 s. Today the thread sleeps the full 100 s. What I want is for the 90 s still outstanding to shrink to 0.9 s, so that the wait ends after roughly 10.9 s. To get there, sleepMicros has to keep its remaining time in unscaled microseconds and convert it afresh for each piece it sleeps. I cap a piece at 50,000 µs of real time, load the scale before each one, and subtract the slice divided by that scale from the remainder. A change therefore takes effect at the next slice, within about 50 ms, and the slice in progress is counted at the scale it started with.

A condition variable notified by the setter would react at once. However, the exposure wait is documented as sleeping in nanosleep, which is a cancellation point that lets a stuck thread be terminated, and I do not want to bring a mutex into that situation. Slicing keeps nanosleep as the only blocking call. The existing timespec loop stays as a helper that sleeps real time, so resuming after EINTR works as before. The helper now returns a bool, because any other nanosleep error must still end the whole wait and not just one slice.

With a constant scale the requested total is the same: 1,500,000 µs at 0.1 is 150,000 µs in one call today and three slices of 50,000 µs afterwards. A request of 50,000 µs at scale 1, like the one in BenchMain.cpp, still fits in a single slice. Zero microseconds returns without sleeping. The last slice is truncated to whole microseconds, just as the scaled value is now. The cost is one timer wake-up per slice: a 10 s wait at scale 1 becomes 200 calls, and each may overshoot slightly, which I accept for a simulator. The rule also works in the other direction, so raising the scale during a wait lengthens what is left of it.

A test should start a long sleepMicros in a second thread at scale 1, lower the scale after a short while, and check that the thread finishes far sooner than the original length. A second check should hold the scale at 0.1 and confirm that a wait of 1,500,000 µs takes at least about 150 ms, which guards the accounting across slices. Upper bounds on time need generous margins, since the scheduler can delay any wake-up.

@@ -99,12 +99,16 @@
     return g_timeScale.load();
 }
 
-void sleepMicros(uint64_t micros)
-{
-    const double scale = g_timeScale.load();
-    // Example: 1,500,000 µs at scale 0.1 becomes 150,000 µs.
-    if (scale != 1.0)
-        micros = static_cast<uint64_t>(static_cast<double>(micros) * scale);
+namespace {
+
+// The longest real time slept before the scale is read again, so a new scale reaches a thread
+// that is already waiting within about 50 ms.
+constexpr double kMaxSliceMicros = 50000.0;
+
+// Sleeps for `micros` of real time, whatever the scale. Returns false when nanosleep fails for
+// any reason other than a signal.
+bool sleepRealMicros(uint64_t micros)
+{
     struct timespec left;
     left.tv_sec = static_cast<time_t>(micros / 1000000u);
     left.tv_nsec = static_cast<long>((micros % 1000000u) * 1000u);
@@ -115,8 +119,26 @@
         if (nanosleep(&left, &rest) == 0)
             break;
         if (errno != EINTR)
-            break;
+            return false;
         left = rest;
+    }
+    return true;
+}
+
+} // namespace
+
+void sleepMicros(uint64_t micros)
+{
+    // The time still to wait, before scaling. Each slice is charged at the scale it started with.
+    double remaining = static_cast<double>(micros);
+    while (remaining > 0.0) {
+        const double scale = g_timeScale.load();
+        // Example: 1,500,000 µs at scale 0.1 becomes 150,000 µs, slept as three slices.
+        const double real = remaining * scale;
+        const double slice = std::min(real, kMaxSliceMicros);
+        if (!sleepRealMicros(static_cast<uint64_t>(slice)) || real <= kMaxSliceMicros)
+            return;
+        remaining -= slice / scale;
     }
 }
 
